The earlier-sales screen lists a product's date, quantity, price and total for each line, but not which invoice the line was sold on, so a clerk who wants to check an old price cannot find the paper. Double-clicking a line should show its invoice number and sale date.

`LineColumns` gives the grid four columns: `sfattar`, `sfatmiktar`, `sfattutar` and `sfattoplam`. None of them carries the invoice number, and `DBGrid2` has no handler for a double click, so double-clicking a line runs nothing of this screen's own. The clerk can see what the customer paid and when, but cannot get from there to the invoice. The select behind `q1` probably already returns `satfatno`, since it has to match each line to its sale header. I still have to confirm that, because the handler depends on it.

A fifth column would be the obvious alternative, but the four existing widths already add up to 195 pixels on a narrow handheld screen, and the number is only needed now and then. `DBGrid` already offers `onDblClick`, and its current row is the query's current row, so reading `satfatno` and `sfattar` from `q1` gives the values of the chosen line. The text goes through `tk::showMessage`, the usual message box, which tests can intercept through the dialog seam. The handler is a lambda next to the column set-up and the text is built by a local function, so the form's interface does not change.

Take a line whose `satfatno` is " 57" and whose `sfattar` reads as 12.03.2024. Today a double click on it shows no message. With the handler, the box says "Fatura No: 57" and, on a second line, "Sat.Tarihi: 12.03.2024". The number is trimmed because text invoice numbers can carry blanks, but "057" stays "057", as it is stored. A null date reads as an empty string, and then the box shows the invoice number alone instead of a label with nothing after it.

If the customer never bought the product, the grid should have no current cell. `selectedField()` should then return a null pointer, and no box appears. A test should open the screen with two lines from different invoices, double-click the second and expect that line's number and date, not the first one's. It should also cover a line without a date, and an empty result, where no message may be shown. The columns, their titles and their widths stay as they are.

@@ -21,6 +21,17 @@
     {QStringLiteral("sfattutar"), QStringLiteral("Sat.Fiy"), 55},
     {QStringLiteral("sfattoplam"), QStringLiteral("Sat.Top."), 50},
 };
+
+// What the grid has no room for: the invoice the current line was sold on,
+// with the line's date where it has one.
+QString invoiceText(data::Query& lines) {
+    const QString number = lines.fieldByName(QStringLiteral("satfatno")).asString().trimmed();
+    const QString date = lines.fieldByName(QStringLiteral("sfattar")).asString();
+    QString text = QStringLiteral("Fatura No: %1").arg(number);
+    if (!date.isEmpty())
+        text += QStringLiteral("\nSat.Tarihi: %1").arg(date);
+    return text;
+}
 
 [[maybe_unused]] const bool registered = core::registerForm<TForm10>();
 } // namespace
@@ -63,6 +74,12 @@
     // The screen only reads: no column takes typing, the date least of all.
     for (const GridColumn& c : LineColumns)
         DBGrid2->addColumn(QString(), c.title, c.width);
+    // A double click on a line tells its invoice. Without a current cell (no
+    // earlier sale was found) there is nothing to tell.
+    DBGrid2->onDblClick = [this] {
+        if (DBGrid2->selectedField())
+            tk::showMessage(invoiceText(q1));
+    };
 
     Label1->onClick = [this] { Label1Click(); };
     onShow = [this] { FormShow(); };
